When a second update download starts before the first has ended, the first one carries on unseen. It still fetches its signature and writes its files, often under the same name as the newer download's. The newer download's callback can then point at an older package, or at a package beside the wrong signature, and a good update is refused.

A download that has been overtaken should ask for nothing more once its running request ends, and it should not start writing files. Installing should read a package and signature that come from one download.

The header promises that the block of `downloadUpdatesInBackground` runs only for the download started last, and the code keeps that promise with the counter `lastDownload_`. Each call takes its number from `++lastDownload_`, and the task posted to the main queue compares that number before it calls `block`. That is the only place where the number is looked at. Everything before it, meaning two requests and two file writes, runs to the end whether or not anyone still wants the result.

The wasted traffic is the smaller problem. The larger one is that the downloads share their destination. The path is the private folder plus the safe form of the proposed file name, and the folder is `cacheFolderName` whenever the caller passes an empty one. Two downloads whose server proposes the same name therefore write the same two files, and nothing orders those writes.

Take a first call for version 3.1 and a second for 3.2, both with the proposed name `update.deb`. They get the numbers 1 and 2. Suppose download 2 is quicker: it writes `update.deb` and `update.deb.sig`, and its block receives `finished` as true with that path and the 3.2 record. Download 1 then completes and writes the same two files again. Its own block is dropped, but the files on disk are now those of 3.1, while the caller holds a record that says 3.2.

The timing can also be less kind. The two writes are separate calls, so `installUpdates` can read `update.deb` after download 1 has replaced it and `update.deb.sig` before it has. It then holds the 3.1 package with the 3.2 signature. Verification fails, as it should, and the log says that the update does not carry a valid signature. Both packages were in fact good; only the pairing was wrong.

So I need two things: an overtaken download has to stop before it touches the files, and a pair has to be written and read as a unit. The counter already supplies the first answer. I turn the comparison into a small predicate, `stillWanted`, and ask it at each point where work can be saved: before anything starts, after the package has arrived, just before the files are written, and finally on the main queue, where it is asked today.

The predicate alone is not enough for the writes. If download 1 asks, gets true, and is overtaken before its first write, it could still interleave with download 2. That is why `storePackage` asks while it holds a mutex and keeps the mutex through both writes. If download 1 gets the mutex first, download 2 writes after it and its files win. If download 2 has written first, download 1 finds that it is no longer wanted and writes nothing. In either order the last download's files are the ones that remain.

I consider giving each download its own file name or subfolder, which would avoid the mutex altogether. That changes the path that callers receive, and it leaves old packages lying in the cache with nobody to clear them away; with a limit like `maxPackageBytes`, they may be large. Keeping one well-known path and ordering the access to it is the smaller change for everyone outside this code.

The existing `mutex_` is not the right lock for this. It guards the configuration, the check address and the presenter, and the main queue probably takes it whenever a window or an alert is shown. Holding it while a large package is flushed to disk could freeze the interface. A separate mutex costs little. It belongs to the files rather than to one manager, since two managers with the same cache folder would meet at the same path, so one for the process is the right scope. I never destroy it, because background work may still be using it while the process ends.

On the reading side, `installUpdates` takes the same mutex only around its two `read` calls. The signature check then works on the bytes in memory, with the lock already released, and its conditions stay as they are. I do not extend the lock over the actual installation. That step probably waits for an administrator prompt, and a newer download should not be stuck behind a password dialog. The consequence is that a newer download may still replace the files after they have been read here, so the guarantee I give covers the reading and no more.

Splitting the work into `fetchPackage` and `storePackage` also makes the lambda readable. Today the requests, the choice of signature bytes and both writes sit inside two nested conditions, and adding further checks there would bury them. With the helpers, the lambda decides whether to download, builds the path and records the outcome. The handling of a missing signature moves along unchanged in effect: the body is cleared, an empty signature file is written, and no older signature stays beside a newer package.

Some details of the callback need care. When the package arrives but a write fails, the block today receives `finished` as false together with a non-empty path. I keep that by building the path in the lambda before calling `storePackage`, which only returns a bool. When the package request itself fails, the path stays empty, as now. A download overtaken before it starts writing ends with `finished` false, but nobody sees that value, because the check on the main queue drops its block.

With the new lines, the first example ends differently. If download 2 starts while download 1 is still receiving its package, download 1 sees number 1 against a counter of 2 once that request returns. It does not request the signature and writes nothing, so `update.deb` and its signature remain those of 3.2. I cannot cut short the request that is already running, since `get` blocks until it has an answer or its time limit passes. An overtaken transfer can therefore still use bandwidth for a while.

One difference shows for a caller that passes distinct cache folders. Today an overtaken download still leaves its files in its own folder, although its block never runs. From now on those files are normally missing, unless the download had already begun to write them. I accept this, because a caller that is never told of a path has no sound reason to rely on it.

A test should hold the first package request open, start a second download with the same proposed name, let the second finish, and then release the first. It should expect one block call, with the second record, and both files should hold the second download's bytes. It should also expect no signature request for the first address. A second test should pin that a single download with a missing signature still reports `finished` as true and leaves an empty signature file, since that code changes its place.

@@ -1,4 +1,8 @@
 #include "update/MacUpdateManager.h"
+
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,17 @@
 constexpr Clock::Duration downloadTimeLimit = seconds(6000);
 constexpr Clock::Duration windowDelay = seconds(1);
 
+// Answers whether the download that asks is still the one started last.
+using StillWanted = std::function<bool()>;
+
+// A package and its detached signature as they were fetched; the signature is empty when the
+// service has none.
+struct FetchedPackage {
+    std::string fileName;
+    FileStore::Bytes contents;
+    FileStore::Bytes signature;
+};
+
 bool isHttps(const std::string& url) {
     return url.size() > 8 && (url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0);
 }
@@ -66,6 +81,46 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+FileStore::Bytes asBytes(const std::string& text) {
+    return FileStore::Bytes(text.begin(), text.end());
+}
+
+// Held while a package and its signature are written or read, so that both files come from the
+// same download. Never destroyed: background work may still use it while the process ends.
+std::mutex& packageFilesMutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// None when the package cannot be fetched, or when a later download started meanwhile.
+std::optional<FetchedPackage> fetchPackage(HttpClient& http, const std::string& url, const StillWanted& stillWanted) {
+    HttpResponse package = http.get({url, MacUpdateManager::maxPackageBytes, downloadTimeLimit});
+    if (package.status != HttpStatus::Ok || !stillWanted()) {
+        return std::nullopt;
+    }
+    HttpResponse signature =
+        http.get({UpdateFileName::signatureURL(url), MacUpdateManager::maxSignatureBytes, checkTimeLimit});
+    // A missing signature is kept as an empty file, so an older one never stays beside a newer
+    // package.
+    if (signature.status != HttpStatus::Ok) {
+        signature.body.clear();
+    }
+    return FetchedPackage{UpdateFileName::safeBaseName(package.proposedFileName), asBytes(package.body),
+                          asBytes(signature.body)};
+}
+
+// Writes the package to `path` and its signature beside it. Writes nothing when a later download
+// has started: its files may already be there.
+bool storePackage(FileStore& files, const std::string& path, const FetchedPackage& package,
+                  const StillWanted& stillWanted) {
+    std::lock_guard lock(packageFilesMutex());
+    if (!stillWanted()) {
+        return false;
+    }
+    return files.write(path, package.contents, FileStore::Privacy::OwnerOnly) &&
+           files.write(path + ".sig", package.signature, FileStore::Privacy::OwnerOnly);
 }
 
 }  // namespace
@@ -178,29 +233,21 @@
                                                    DownloadBlock block) {
     const unsigned download = ++lastDownload_;
     Dispatch::global()->async([this, record, cacheFolder, block = std::move(block), download] {
+        const StillWanted stillWanted = [this, download] { return download == lastDownload_; };
         std::string path;
         bool finished = false;
         std::optional<std::string> folder;
-        if (record.isNewVersionAvailable() && isHttps(record.downloadURL) && services_.http && services_.files &&
-            services_.cacheFolders &&
+        if (stillWanted() && record.isNewVersionAvailable() && isHttps(record.downloadURL) && services_.http &&
+            services_.files && services_.cacheFolders &&
             (folder = services_.cacheFolders->privateFolder(cacheFolder.empty() ? cacheFolderName : cacheFolder))) {
-            HttpResponse package = services_.http->get({record.downloadURL, maxPackageBytes, downloadTimeLimit});
-            if (package.status == HttpStatus::Ok) {
-                path = *folder + "/" + UpdateFileName::safeBaseName(package.proposedFileName);
-                HttpResponse signature = services_.http->get(
-                    {UpdateFileName::signatureURL(record.downloadURL), maxSignatureBytes, checkTimeLimit});
-                // A missing signature is kept as an empty file, so an older one never stays beside
-                // a newer package.
-                const std::string& signatureBytes = signature.status == HttpStatus::Ok ? signature.body : std::string();
-                using Bytes = FileStore::Bytes;
-                finished = services_.files->write(path, Bytes(package.body.begin(), package.body.end()),
-                                                  FileStore::Privacy::OwnerOnly) &&
-                           services_.files->write(path + ".sig", Bytes(signatureBytes.begin(), signatureBytes.end()),
-                                                  FileStore::Privacy::OwnerOnly);
+            std::optional<FetchedPackage> package = fetchPackage(*services_.http, record.downloadURL, stillWanted);
+            if (package) {
+                path = *folder + "/" + package->fileName;
+                finished = storePackage(*services_.files, path, *package, stillWanted);
             }
         }
-        Dispatch::mainQueue()->async([this, block, finished, path, record, download] {
-            if (download == lastDownload_) {
+        Dispatch::mainQueue()->async([block, finished, path, record, stillWanted] {
+            if (stillWanted()) {
                 block(finished, path, record);
             }
         });
@@ -216,8 +263,14 @@
         return MacUpdateInstallResult::Failed;
     }
     // Checked here too, so that nobody is asked for a password for a package that is not ours.
-    std::optional<FileStore::Bytes> package = services_.files->read(path);
-    std::optional<FileStore::Bytes> signature = services_.files->read(path + ".sig");
+    std::optional<FileStore::Bytes> package;
+    std::optional<FileStore::Bytes> signature;
+    {
+        // A download that is just being stored must not change one file between the two reads.
+        std::lock_guard lock(packageFilesMutex());
+        package = services_.files->read(path);
+        signature = services_.files->read(path + ".sig");
+    }
     if (!package || !signature ||
         !UpdateSignature::verify(asText(*package), asText(*signature), services_.publicKeyHex)) {
         Log::warning("Update " + path + " does not carry a valid signature; not installed");
